The bot sight and close-range tests only ever watch a bot face its enemies alone. Every teammate is parked out of view when a choice is checked, so a bot that aimed at its own side would still pass. The tests also say nothing about a body standing in the line of sight, or about which of two close enemies is taken at close range. We want checks that a teammate is not picked by sight or by the close-range check, that a body in the line hides the enemy behind it, and that close range follows roster order while sight takes the nearest.

The fixture looks up two actors in `SetUp`, `viewer` on the CT side and `enemy` on the T side, and then calls `ParkAllBut({viewer, enemy})`. That keeps each test simple, because no third character can interfere. It also means that a test starts without any teammate near the viewer. Unless a test brings a third body back, the question of whom a bot should pick has only one possible answer.

The nearest-enemy test does bring a third body back, but that body is `second`, another T bot. It stands on the opposite side from `enemy`, with the two at 8 m and 12 m. The test proves that distance decides between enemies and that both enter `possibleEnemies`. Both candidates are valid targets, though, so the test cannot tell a sight check that filters by team from one that accepts any body.

A concrete case shows the gap. Suppose `LookDecision` stopped filtering by team. In the nearest-enemy scene the teammates are still parked far away, so the target is still `Body(second)` and the list still has 2 entries. The test passes although the bots would now aim at their own side. If a teammate stands 4 m away and the enemy 12 m away, the same fault makes the teammate the target and the list has 2 entries instead of 1.

So the first new scene has the viewer at 0, a teammate at -4 and the enemy at 12, all on the open line. I place the teammate on the opposite side deliberately. Between the viewer and the enemy it could block the ray, and a failure would then have two possible causes. I also check that `IsCharacterVisible` returns true for the teammate, because otherwise the test could pass simply because the teammate was never in view.

The same test then parks the enemy and leaves only the teammate in sight. Here `Decide` must return false and the target must stay empty. I reset `aimTarget` first and use a new `LookDecision`, since the object keeps its list of visible enemies and can reuse it. With the old object, a leftover entry could influence the answer, and the test would be measuring the shared list instead of the team filter.

The second gap concerns bodies as obstacles. `IsCharacterVisible` is declared as a ray from the eye whose first hit must be the aimed body itself. It follows that any other character in the line hides the enemy, including a teammate. This matters in play, because a bot that sees through its teammates would probably shoot into their backs. None of the scenes around the places I am changing puts one body behind another.

I express this as a small table with the enemy at 10 m and a blocker at 7 m. With a teammate on the line, the enemy is not visible, `Decide` returns false and there is no target. With the teammate 3 m beside the line, the enemy is visible and becomes the target. That second row differs from the first only in the teammate's z, so distance and the presence of a third body cannot explain the difference.

The third row puts `second` on the line in place of the teammate. The enemy behind it must be hidden, while `Decide` returns true with `second` as the target. The target alone would not prove the blocking, because `second` is also the nearer of the two, so the direct visibility check on `enemy` does that work. I set the blocker closer to the enemy than to the viewer, because a small sideways offset of the eye then has little effect where the ray passes the blocker.

The close-range check has the same team gap. `NearEnemyDecision` is documented as taking the first enemy of the roster within 3 m and dropping the target when nobody is that close. With a teammate at 1.5 m and the enemy at 12 m, the answer must be no, and a target set beforehand must be cleared. When the enemy then moves to 2.5 m on the other side, the answer becomes yes and the target is the enemy, even though the teammate is still closer.

The rule for several close enemies also differs from the one for sight, and a reader could easily take that for an accident. Close range takes the first of the roster, while sight takes the nearest. I pin both in one scene: the first enemy of the roster at 2.5 m and the later one at 1.5 m on the opposite side. `NearEnemyDecision` must choose the first, and a fresh `LookDecision` must choose the later one. If someone changed either rule to match the other, this test would fail.

I do not want to assume that the bot index used by `BotId` matches the order in which the decision walks the roster. It probably does, but the test would then rest on a coincidence between two functions. Instead the test walks `Roster()->GetCharacters()` and notes which of `enemy` and `second` appears first. The roster of characters is what the rule is about, and the test stays correct if the records of a side were ever ordered differently.

These scenes need a second bot on each side in several tests, so I move the lookup into the fixture as `teammate` and `second`. The alternative is to repeat a local `BotId` call in each test, as the nearest-enemy and shared-list tests do now. Shared members give the roles one name and one definition. The `ParkAllBut` call keeps its arguments, so both extra bots start parked and no existing scene gains a visible body. The shared-list test keeps its own word `blind`, which describes its role there, and takes the id from the fixture.

I considered extending the sight table instead of writing separate tests. Its rows describe the positions of one viewer and one enemy, and a third body would need extra columns that most rows leave empty. I also leave out a case about sight after a kill, because whether a dead body leaves the roster at once depends on the death sequence, and that would still have to be checked.

Only the test code changes, so the bots behave as before. The existing expectations keep their values: the nearest-enemy test still expects `Body(second)` and 2 visible enemies, and the shared-list test still places the same CT bot. What the new tests have to pin down is the team filter in both decisions, the blocking by bodies, and the difference between roster order and distance. The comment at the top of the file gains a mention of the choice among several bodies.

@@ -1,4 +1,5 @@
-// How bots find their enemies: sight, the close-range check and a dead target.
+// How bots find their enemies: sight, the close-range check and a dead target, and whom they pick
+// when teammates or several enemies are about.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -20,6 +21,8 @@
         BrainSceneTest::SetUp();
         viewer = BotId(Team::CT, 0);
         enemy = BotId(Team::T, 0);
+        teammate = BotId(Team::CT, 1);
+        second = BotId(Team::T, 1);
         ParkAllBut({viewer, enemy});
     }
     // The mode is set on the shared GameInfo, not on the fixture. Without this reset a gun game
@@ -31,6 +34,8 @@
 
     // Actor ids, not pointers; -1 is also what BotId() returns when a side has no such bot.
     int viewer = -1, enemy = -1;
+    // Another bot of the viewer's side and another enemy, both parked until a test places them.
+    int teammate = -1, second = -1;
 };
 
 TEST_F(BotCombatSightTest, SightReachesThirtyMetresInClassicAndFourteenInGunGameAndWallsBlockIt) {
@@ -69,7 +74,6 @@
 }
 
 TEST_F(BotCombatSightTest, TheNearestOfTheVisibleEnemiesBecomesTheTarget) {
-    int second = BotId(Team::T, 1);
     Place(viewer, 0);
     // The enemies stand on opposite sides, 12 m and 8 m away. The nearer one is placed last and
     // has the higher index, so taking the first bot of the side would fail.
@@ -82,8 +86,57 @@
     EXPECT_EQ(look->possibleEnemies.size(), 2u);
 }
 
+TEST_F(BotCombatSightTest, ATeammateInSightIsNotATarget) {
+    Place(viewer, 0);
+    // The teammate is nearer than the enemy, and on the other side so that it blocks nothing.
+    Place(teammate, -4);
+    Place(enemy, 12);
+    StateController* brain = Brain(viewer);
+    auto look = std::make_shared<LookDecision>();
+    // The teammate is in plain view, so only its side can keep it from being chosen.
+    EXPECT_TRUE(look->IsCharacterVisible(*brain, *Body(teammate)));
+    ASSERT_TRUE(look->Decide(*brain));
+    EXPECT_EQ(brain->aimTarget.Get(), Body(enemy));
+    EXPECT_EQ(look->possibleEnemies.size(), 1u);
+
+    // Now the teammate is the only body left to see. A new object has no old list to use again.
+    ParkAllBut({viewer, teammate});
+    brain->aimTarget.Reset();
+    EXPECT_FALSE(std::make_shared<LookDecision>()->Decide(*brain));
+    EXPECT_EQ(brain->aimTarget.Get(), nullptr);
+}
+
+TEST_F(BotCombatSightTest, ABodyInTheLineOfSightHidesTheEnemyBehindIt) {
+    const struct {
+        const char* what;
+        int blocker;
+        float blockerZ;
+        bool enemySeen;
+        int target;  // -1 for none
+    } cases[] = {
+        {"a teammate in the line", teammate, kOpenLineZ, false, -1},
+        {"a teammate beside the line", teammate, kOpenLineZ - 3, true, enemy},
+        {"another enemy in the line", second, kOpenLineZ, false, second},
+    };
+    for (const auto& c : cases) {
+        // Sends the blocker of the row before away again.
+        ParkAllBut({viewer, enemy});
+        Place(viewer, 0);
+        Place(enemy, 10);
+        Place(c.blocker, 7, c.blockerZ);
+        StateController* brain = Brain(viewer);
+        brain->aimTarget.Reset();
+        auto look = std::make_shared<LookDecision>();
+        // In the last row the blocker is also the nearer enemy, so the target alone would not
+        // prove that the one behind is hidden.
+        EXPECT_EQ(look->IsCharacterVisible(*brain, *Body(enemy)), c.enemySeen) << c.what;
+        EXPECT_EQ(look->Decide(*brain), c.target != -1) << c.what;
+        EXPECT_EQ(brain->aimTarget.Get(), c.target != -1 ? Body(c.target) : nullptr) << c.what;
+    }
+}
+
 TEST_F(BotCombatSightTest, BotsUsingOneSightObjectShareTheListOfVisibleEnemies) {
-    int blind = BotId(Team::CT, 1);
+    int blind = teammate;
     Place(viewer, -10);
     Place(enemy, 0);
     // In the north-east yard, more than 30 m from every enemy.
@@ -128,6 +181,41 @@
     }
 }
 
+TEST_F(BotCombatSightTest, ATeammateWithinThreeMetresIsNotNear) {
+    Place(viewer, 0);
+    Place(teammate, 1.5f);
+    Place(enemy, 12);
+    StateController* brain = Brain(viewer);
+    brain->aimTarget.Reset(Body(enemy));
+    EXPECT_FALSE(NearEnemyDecision().Decide(*brain));
+    EXPECT_EQ(brain->aimTarget.Get(), nullptr);
+
+    // The enemy comes close as well, but the teammate is still the nearer of the two.
+    Place(enemy, -2.5f);
+    EXPECT_TRUE(NearEnemyDecision().Decide(*brain));
+    EXPECT_EQ(brain->aimTarget.Get(), Body(enemy));
+}
+
+TEST_F(BotCombatSightTest, CloseRangeTakesTheFirstOfTheRosterWhereSightTakesTheNearest) {
+    // The order is read from the roster itself, not assumed from the bots' indices.
+    int first = -1, later = -1;
+    for (CharacterBehaviour* body : Roster()->GetCharacters()) {
+        int id = body->playerData->actorId;
+        if (id == enemy || id == second) (first == -1 ? first : later) = id;
+    }
+    ASSERT_NE(later, -1);
+    Place(viewer, 0);
+    Place(first, 2.5f);
+    Place(later, -1.5f);
+    StateController* brain = Brain(viewer);
+    EXPECT_TRUE(NearEnemyDecision().Decide(*brain));
+    EXPECT_EQ(brain->aimTarget.Get(), Body(first));
+
+    brain->aimTarget.Reset();
+    EXPECT_TRUE(std::make_shared<LookDecision>()->Decide(*brain));
+    EXPECT_EQ(brain->aimTarget.Get(), Body(later));
+}
+
 TEST_F(BotCombatSightTest, ADeadTargetIsForgotten) {
     StateController* brain = Brain(viewer);
     TargetDeadDecision targetDead;
